The two-computer sync story checks a step mostly by asking whether one named file has arrived on one computer. A stray conflict copy, or damage to some other file, goes unnoticed until the conflict is resolved, far from its cause. After the set-up and after the plain edits, the story should require both folders to hold exactly the expected files. It should also check that B keeps both versions of a conflicting file until the user chooses, and that the folders match after the restore. A failed folder comparison should name the files at fault.

The story waits for a sync step by polling `has()` on the file that the step is about. After the edit on B, for example, it asks only whether A's `src/hello.txt` holds the two lines. That is the right question for the edit itself, but it says nothing about the rest of the folder. In a sync program, the rest of the folder is where side effects show up.

Suppose that the edit comes back to A and the program also leaves a conflict copy of `hello.txt` beside it. Under the present lines the wait succeeds, because `src/hello.txt` has the right bytes, and the story goes on to the logo conflict. The stray file only matters much later, when the resolution wait requires `fa.size() == 4`. By then it looks like a failure to resolve the conflict over `logo.png`.

The failure messages are the second weakness. The wait for the first three files prints `listing()`, which gives names and byte counts for B. If B's `logo.png` has 16 wrong bytes, it is listed just like the right 16 bytes of `base`. The wait for the second draft prints only the logs, so it does not say what B actually holds.

The resolution wait already has the right idea, since it compares the whole of both folders. However, it checks the bytes of `logo.png` only, and otherwise asks that the two folders be equal and hold four files. If the same wrong bytes had reached both computers in `notes.txt`, it would pass. The story knows what each of the four files should contain at that point, so it can say so.

I therefore keep one map, `wanted`, of what both folders are to hold, and a small `put` lambda that writes a file on one computer and records its bytes in the map. `both_hold` then polls until A's and B's folders both equal that map. Writing and expecting in one call means that a later step cannot forget to update the expectation.

The alternative would be to add more `has()` calls to each wait. That would cover the other known files, but it could not detect an additional one, which is the case I care about most. Comparing the folders only with each other would not do either, because two folders can agree on the wrong contents. An explicit expected map handles both cases.

The comparison itself goes into `differences()`, which returns one line for each file at fault and an empty string when the folder matches. A missing file, a file with other bytes and an unexpected file each get their own wording. For other bytes, it gives the first differing position and both sizes. This works for the binary logo as well as for text, and it does not put raw bytes into the message.

Take the edit on B that never reaches A. Today the message is the old text of A's file followed by the logs. With the new lines it says under A's folder that `src/hello.txt` differs from byte 17 on, with 17 bytes where 31 are wanted. If instead a 17-byte stray copy sits next to the correct file, the present wait passes. The new one fails after its limit, and reports that copy as not wanted with its size.

The limits need care, because these waits depend on the sync's own timing. I keep 180 seconds for the ordinary steps and 240 for the resolution. The condition is polled through `eventually`, so a temporary file that exists briefly during a download does not fail a step; it only has to be gone before the limit. The reason string is rebuilt on each poll, so the message describes the last state examined and not an earlier one.

The conflict itself cannot go through `put`, because which version keeps the name is not known in advance. The test reads `current` from B and derives `other` from it. Before the click on "Current", nothing checks that the other version is really on B's disk. I add a wait that B's folder has exactly one file whose name starts with "logo (conflict " and that it holds `other`. This agrees with the checks after the resolution, where exactly one file lies in B's Trash and its bytes equal `other`.

Once the choice is made, `wanted["logo.png"]` becomes `current`, and the same helper replaces the resolution wait. Nothing is lost there. If both folders equal the map, they equal each other, they hold four files, and `logo.png` has the chosen bytes. The new condition is stricter only in fixing the names and bytes of the other three files.

After the restore I am more careful. The waits for the first draft stay as they are, and I do not require an exact set of files that the story has not established for a restore. Instead, the check for a returned logo copy still runs at once on both folders, without a grace period, and then B must come to hold exactly what A holds. That shows that the restore has synced as a whole, whatever it does besides changing `notes.txt`.

The message builder deserves its own short test, since a passing story never shows its text and an error there would only appear while someone is investigating another failure. The test compares a map with itself and expects an empty string. It then uses a folder with one correct file, one changed, one missing and one unexpected. With "first try\n" found and "first draft\n" wanted, the difference starts at byte 6, with 10 bytes against 12. That test needs neither a display nor a storage server.

The only new header is `<algorithm>`, for `std::ranges::mismatch`. The `logs` lambda remains in use for the checks that still write their own message, while `both_hold` appends the log tails of both computers itself. The program and its stored data are not involved, so the only visible effects are stricter steps and clearer failures.

@@ -1,6 +1,7 @@
 // Two computers end to end: two real programs on one display, syncing
 // through the local S3 server (tests/servers/s3.sh) on the test display
 // (tests/servers/display.sh), each driven only through its window.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,62 @@
   do {                                                      \
     if (auto done = (step); !done) GTEST_FAIL() << done.message(); \
   } while (0)
+
+// The files of a synced folder by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// What keeps a folder from holding exactly the wanted files, a line for each
+// file at fault; empty when nothing does.
+std::string differences(const Files& found, const Files& wanted) {
+  std::string out;
+  for (const auto& [name, bytes] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      out += "  " + name + " is missing\n";
+    } else if (it->second != bytes) {
+      const auto at = std::ranges::mismatch(it->second, bytes).in1 - it->second.begin();
+      out += "  " + name + " differs from byte " + std::to_string(at) + " on (" + std::to_string(it->second.size()) +
+             " bytes, " + std::to_string(bytes.size()) + " wanted)\n";
+    }
+  }
+  for (const auto& [name, bytes] : found)
+    if (!wanted.contains(name)) out += "  " + name + " is not wanted (" + std::to_string(bytes.size()) + " bytes)\n";
+  return out;
+}
+
+// Waits until both computers' folders hold the wanted files and no others.
+::testing::AssertionResult both_hold(const Computer& a, const Computer& b, const Files& wanted,
+                                     std::chrono::milliseconds limit) {
+  std::string why;
+  const auto agreed = [&] {
+    why.clear();
+    for (const auto* c : {&a, &b})
+      if (const auto d = differences(files_of(c->folder()), wanted); !d.empty()) why += c->name() + "'s folder:\n" + d;
+    return why.empty();
+  };
+  if (eventually(agreed, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the wanted files within " << limit.count() / 1000 << " s:\n"
+                                       << why << a.log_tail() << b.log_tail();
+}
+
+// The copies that a conflict over logo.png left among the files.
+Files logo_copies(const Files& files) {
+  Files copies;
+  for (const auto& [name, bytes] : files)
+    if (name.starts_with("logo (conflict ")) copies.emplace(name, bytes);
+  return copies;
+}
+
+// What a failed wait reports names the files at fault and passes over the rest.
+TEST(E2e, FolderDifferencesNameTheFilesAtFault) {
+  const Files wanted = {{"a.txt", "same"}, {"b.txt", "first draft\n"}, {"c/d.txt", "x"}};
+  EXPECT_EQ(differences(wanted, wanted), "");
+  const Files found = {{"a.txt", "same"}, {"b.txt", "first try\n"}, {"e.txt", "12345"}};
+  EXPECT_EQ(differences(found, wanted),
+            "  b.txt differs from byte 6 on (10 bytes, 12 wanted)\n"
+            "  c/d.txt is missing\n"
+            "  e.txt is not wanted (5 bytes)\n");
+}
 
 // Two programs at once, each its own single instance, each quitting cleanly.
 TEST(E2e, TwoProgramsStartSideBySideAndQuittingLeavesNoProcess) {
@@ -92,23 +149,26 @@
   STEP(set_up(a, b, dir.path(), pair));
   lap("set up and joined");
 
+  // What both folders are to hold; a file put on one computer joins it.
+  Files wanted = {{"README.md", "# project\n"}};
+  const auto put = [&](const Computer& c, const std::string& rel, const std::string& bytes) {
+    write_file(c.file(rel), bytes);
+    wanted[rel] = bytes;
+  };
+
   // Files made on A reach B's disk and B's Activity tab. They are made
   // together, as a new file waits a while before it is uploaded.
-  ASSERT_TRUE(eventually([&] { return has(b.file("README.md"), "# project\n"); }, 180s)) << listing(files_of(b.folder())) << logs();
+  STEP(both_hold(a, b, wanted, 180s));
   const std::string base("\x89PNG\r\n\x1a\n\0\0base", 16);
-  write_file(a.file("src/hello.txt"), "hello from Alpha\n");
-  write_file(a.file("logo.png"), base);
-  write_file(a.file("notes.txt"), "first draft\n");
-  ASSERT_TRUE(eventually([&] {
-    return has(b.file("src/hello.txt"), "hello from Alpha\n") && has(b.file("logo.png"), base) &&
-           has(b.file("notes.txt"), "first draft\n");
-  }, 180s)) << listing(files_of(b.folder())) << logs();
+  put(a, "src/hello.txt", "hello from Alpha\n");
+  put(a, "logo.png", base);
+  put(a, "notes.txt", "first draft\n");
+  STEP(both_hold(a, b, wanted, 180s));
   STEP(b.see("hello.txt", 120s));
 
   // An edit on B comes back to A.
-  write_file(b.file("src/hello.txt"), "hello from Alpha\nand from Beta\n");
-  ASSERT_TRUE(eventually([&] { return has(a.file("src/hello.txt"), "hello from Alpha\nand from Beta\n"); }, 180s))
-      << read_file(a.file("src/hello.txt")) << logs();
+  put(b, "src/hello.txt", "hello from Alpha\nand from Beta\n");
+  STEP(both_hold(a, b, wanted, 180s));
   lap("files went both ways");
 
   // A binary file edited on both at once becomes a conflict, resolved on B:
@@ -123,16 +183,19 @@
   const std::string current = read_file(b.file("logo.png"));
   ASSERT_TRUE(current == from_a || current == from_b) << logs();
   const std::string other = current == from_a ? from_b : from_a;
+  // Until the choice B keeps both: the other version is in one copy beside it.
+  ASSERT_TRUE(eventually([&] {
+    const Files copies = logo_copies(files_of(b.folder()));
+    return copies.size() == 1 && copies.begin()->second == other;
+  }, 120s)) << listing(files_of(b.folder())) << logs();
   STEP(b.until("const r = kr.row('logo.png'); const k = r && [...r.querySelectorAll('button')]"
                ".find((x) => x.textContent.trim() === 'Current' && !x.disabled); if (!k) return false; k.click(); return true;",
                "no \"Current\" to keep", 30s));
   STEP(b.until("return !kr.row('logo.png');", "the conflict row stays", 120s));
   // The choice syncs: the copy is gone on both computers, A's own identical
   // copy included, and the other version lies in B's Trash.
-  ASSERT_TRUE(eventually([&] {
-    const auto fa = files_of(a.folder()), fb = files_of(b.folder());
-    return fa == fb && fa.size() == 4 && fa.contains("logo.png") && fa.at("logo.png") == current;
-  }, 240s)) << "A:\n" << listing(files_of(a.folder())) << "B:\n" << listing(files_of(b.folder())) << logs();
+  wanted["logo.png"] = current;
+  STEP(both_hold(a, b, wanted, 240s));
   const auto trashed = files_of(b.trash());
   ASSERT_EQ(trashed.size(), 1u) << listing(trashed);
   EXPECT_TRUE(trashed.begin()->second == other) << trashed.begin()->first;
@@ -140,8 +203,8 @@
   lap("the conflict resolved");
 
   // A version restored from A's History tab.
-  write_file(a.file("notes.txt"), "second draft\n");
-  ASSERT_TRUE(eventually([&] { return has(b.file("notes.txt"), "second draft\n"); }, 180s)) << logs();
+  put(a, "notes.txt", "second draft\n");
+  STEP(both_hold(a, b, wanted, 180s));
   STEP(a.click("History"));
   STEP(a.until("const r = kr.row('notes.txt'); if (!r) return false; r.click(); return true;",
                "no history row for notes.txt", 120s));
@@ -150,8 +213,12 @@
   ASSERT_TRUE(eventually([&] { return has(b.file("notes.txt"), "first draft\n"); }, 180s)) << read_file(b.file("notes.txt")) << logs();
   lap("a version restored");
   // The dropped copy has not come back meanwhile.
-  for (const auto* c : {&a, &b})
-    for (const auto& [name, bytes] : files_of(c->folder())) EXPECT_FALSE(name.starts_with("logo (conflict ")) << name;
+  for (const auto* c : {&a, &b}) {
+    const Files copies = logo_copies(files_of(c->folder()));
+    EXPECT_TRUE(copies.empty()) << c->name() << ":\n" << listing(copies);
+  }
+  // The restore has synced as a whole: B holds just what A holds.
+  STEP(both_hold(a, b, files_of(a.folder()), 180s));
 
   // Quitting both leaves no process behind.
   EXPECT_TRUE(a.quit());
